A download that runs out of disk space is handled badly. When the server declares the package's size, nothing compares it with the room left in the target folder, so a package that cannot fit is fetched until a write fails. Worse, a failure to write the last buffered bytes goes unnoticed, and a truncated package can be saved as verified. A package whose declared size exceeds the known free space should be refused before any of it is written, with both sizes in the message. A package that could not be written completely should end as `download_failed`, with the reason.

The download treats the disk as something that either works or fails inside `write()`. There are two gaps around that, one at the start of the transfer and one at its end, and I want to close both, because they are the same situation for the user: the folder has no room for the package.

At the start, `check_declared_size` reads the Content-Length header, stores it in `declared` when the answer is not compressed, and compares it with `options_.package_max_bytes`. That cap is a policy limit and says nothing about this machine. A package well under the cap but larger than the free space passes, and the user waits while data arrives that can never be kept.

At the end, `finish_download` calls `d->file.close()` and goes straight on to the digest. `close()` returns nothing, and nobody asks the file for its error afterwards. The file object buffers small writes, so a successful `write()` only means that the bytes were accepted, possibly into memory. The digest cannot reveal the loss, because it is fed from the received chunks and not from what reached the disk.

Take a package of 5,000 bytes and a disk that has just become full. Under the present lines, `write()` can put all 5,000 bytes in the buffer and return 5,000, so the test against `chunk.size()` passes. `close()` then fails to flush them, silently. The digest of the received bytes equals the expected one, and the download can go on to be reported as a success, although the file is empty. With the new lines, `close_part` sees `flush()` fail, the ".part" file is discarded and the result is `download_failed` with "cannot write", the file name and the reason.

For the first gap, take a declared size of 300,000,000 bytes, a block size of 4,096 bytes and 30,000 free blocks, which is 122,880,000 bytes. Today the size is under a cap of 1 GiB, so the transfer runs until the disk is full. With the new lines, the package needs 73,243 blocks, which is more than 30,000. The transfer is therefore cut off when the headers arrive, with "the package is 300000000 bytes, but only 122880000 are free in" followed by the folder.

I measure the space with `fstatvfs` on the descriptor of the folder the download already holds open. `std::filesystem::space` would be the portable choice, but it takes a path, and a path may lead to another file system if the folder is renamed during the download. The descriptor always means the folder that the ".part" file is created in. A run as root may also use the blocks reserved for root, so it compares with `f_bfree`, while any other run compares with `f_bavail`.

The comparison is made in blocks and not in bytes. Some file systems claim practically endless room, and multiplying their block count by the block size could overflow and make a huge disk look small. The product is only needed for the message, and there it is known to be smaller than the declared size. A package that needs exactly the free blocks is accepted.

The check must refuse only when it knows something. If `fstatvfs` fails, or if the file system reports zero total blocks or a zero block size, `lack_of_room` returns no objection and the download proceeds as it does now. The same holds for an answer without a usable length or with a Content-Encoding: `declared` stays empty, so there is no reliable number to compare. In those cases a full disk still shows up through the write checks.

A ".part" file left by a killed run would count as used space, although opening the new file clears it anyway. `lack_of_room` therefore removes it before measuring. That makes it essential not to run the check once the new ".part" file is open, or it would delete the file being written. `metaDataChanged` is a signal I do not want to assume fires just once, so `check_declared_size` tests `file.isOpen()` first.

There is a lifetime trap in `check_declared_size`. `cut_off` aborts the reply, and the abort can finish the download at once, which destroys the object that `d` refers to. Today this is harmless, because `cut_off` is the last statement in the function. With a second check after it, the cap branch has to return immediately, so I give it a body with an explicit `return`. This also keeps the existing cap message first when a package breaks both limits.

The write in `receive_download_data` has a smaller flaw of the same kind. When the disk fills in the middle of a chunk, `write()` can return a short count, and the error text then probably says nothing useful, since part of the data was accepted. `write_part` tries the rest of the chunk again, so that the second attempt fails with the real reason. The wording "cannot write", the file name and the error string stay as they are, and all write failures now share it.

For the end of the file I considered opening it unbuffered. That would remove the lost buffer, but it would still leave an error from `close()` unread, and some network shares report a failed write only then. `close_part` therefore calls `flush()` first, while the error text is still available, then closes the file and looks at `error()`. I leave out `fsync`: it would guard against a power loss, which is a different concern, and it could block the GUI thread for a long time on a large package.

The failure belongs under `ERR_DOWNLOAD_FAILED` and not `ERR_SAVE_FAILED`, because a failed write during the transfer already counts as a failed download, and the user should not get another code just because the last few bytes were the ones that failed. The header promises that failures leave no ".part" file behind except when the final move fails, so this branch calls `discard_part` before the callback. The callers go through `download_with_verify` and need no change, as they receive the same kind of result as before.

A test can pin the early refusal by declaring a size just above the free space of the test folder, with `package_max_bytes` raised above it, and expecting `download_failed` with both numbers and no file left. The late failure needs a very small file system or a file size limit on the process, with a package small enough to stay in the buffer. The test should then expect "cannot write" and neither a ".part" file nor a saved package. An ordinary download with a matching digest should still succeed, both with and without a declared length.

@@ -5,11 +5,13 @@
  * must stop a transfer early goes through cut_off, which records a reason and aborts, so time
  * limits, size limits, file errors and cancelling end on the same path as a network failure.
  * Package bytes are hashed as they are written to a temporary file, and the rename to the final
- * name comes only after the digest matches.
+ * name comes only after the file is completely written and the digest matches. A package declared
+ * larger than the free space of its folder is refused before any of it is written.
  */
 #include "ui/support/update_client.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -121,6 +123,58 @@
     if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return std::nullopt;
     ::close(fd);
     return file.errorString();
+  }
+
+  // Tells why a package of `bytes` bytes has no room in the downloads folder. None when it fits, or
+  // when the free space is not known: then a failing write is what reports a full disk. Only to be
+  // called before the ".part" file is opened, because it clears that name.
+  std::optional<QString> lack_of_room(qint64 bytes) {
+    if (bytes <= 0) return std::nullopt;
+    // What a killed run left at the name is cleared by open_part anyway; clearing it here already
+    // makes its space count as free.
+    folder->remove(part_name);
+    struct statvfs disk = {};
+    // Some file systems answer with zeros instead of their size, which must not pass for a full
+    // disk.
+    if (::fstatvfs(folder->fd(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    // The blocks reserved for root are free only to a run as root.
+    const quint64 free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 block_bytes = disk.f_frsize;
+    // Compared in blocks, because the free bytes could overflow where a file system claims endless
+    // room. Past this test their number is smaller than `bytes`.
+    const quint64 needed_blocks = (static_cast<quint64>(bytes) + block_bytes - 1) / block_bytes;
+    if (needed_blocks <= free_blocks) return std::nullopt;
+    return QString("the package is %1 bytes, but only %2 are free in %3")
+        .arg(bytes)
+        .arg(free_blocks * block_bytes)
+        .arg(QString::fromStdString(target.parent_path().string()));
+  }
+
+  // The text for the user after a failed write, flush or close of the ".part" file.
+  QString write_failure() const { return "cannot write " + file.fileName() + ": " + file.errorString(); }
+
+  // Appends `chunk` to the ".part" file. None when all of it was taken, else the text for the user.
+  std::optional<QString> write_part(const QByteArray& chunk) {
+    qint64 written = 0;
+    // A disk that fills up in the middle of the chunk takes a part of it, which need not count as
+    // an error; trying the rest again brings out the reason.
+    while (written < chunk.size()) {
+      const qint64 taken = file.write(chunk.constData() + written, chunk.size() - written);
+      if (taken <= 0) return write_failure();
+      written += taken;
+    }
+    return std::nullopt;
+  }
+
+  // Closes the completely received ".part" file. None when every byte was handed to the system,
+  // else the text for the user; the file is then still to be discarded.
+  std::optional<QString> close_part() {
+    // Flushed apart from close(), which may drop the text of a flush that fails inside it.
+    if (!file.flush()) return write_failure();
+    file.close();
+    // Some network shares report a failed write only at the close.
+    if (file.error() != QFileDevice::NoError) return write_failure();
+    return std::nullopt;
   }
 
   // Closes and deletes the ".part" file; a failure to delete is ignored.
@@ -349,9 +403,15 @@
   if (!status || *status < 200 || *status >= 300 || !length.isValid()) return;
   // A compressed answer declares its compressed size; only the cap bounds what it unpacks to.
   if (d.reply->rawHeader("Content-Encoding").isEmpty()) d.declared = length.toLongLong();
-  if (length.toLongLong() > options_.package_max_bytes)
+  if (length.toLongLong() > options_.package_max_bytes) {
     cut_off(d.reply, d.cut_reason,
             QString("the package is %1 bytes, more than the %2 accepted").arg(length.toLongLong()).arg(options_.package_max_bytes));
+    // The abort can finish the download at once, and `d` is gone then.
+    return;
+  }
+  // Once the file is open its name must not be cleared any more, and its writes report a full disk.
+  if (!d.declared || d.file.isOpen()) return;
+  if (const std::optional<QString> failure = d.lack_of_room(*d.declared)) cut_off(d.reply, d.cut_reason, *failure);
 }
 
 void UpdateClient::receive_download_data() {
@@ -386,8 +446,8 @@
       cut_off(d.reply, d.cut_reason, why);
       return;
     }
-    if (d.file.write(chunk) != chunk.size()) {
-      cut_off(d.reply, d.cut_reason, "cannot write " + d.file.fileName() + ": " + d.file.errorString());
+    if (const std::optional<QString> failure = d.write_part(chunk)) {
+      cut_off(d.reply, d.cut_reason, *failure);
       return;
     }
     // Fed in the same order as the writes, so the digest is ready at the end without reading the
@@ -424,7 +484,14 @@
     d->done(result);
     return;
   }
-  d->file.close();
+  // The last bytes may still wait in the file's buffer. The digest is taken over what arrived, so it
+  // would match even if they never reached the disk.
+  if (const std::optional<QString> failure = d->close_part()) {
+    d->discard_part();
+    result.error = error_with_detail(ERR_DOWNLOAD_FAILED, qs(*failure));
+    d->done(result);
+    return;
+  }
   // toHex() gives lower-case digits, and the comparison is by plain text, so the expected digest
   // has to be in that form too.
   const std::string received = d->hash.result().toHex().toStdString();
